The inputs that SeismicInput builds for the seismic report tests always carry an importance factor and a site factor of 1. A workbook that dropped either factor from the peak ground acceleration would still look right. Let these inputs carry other factors, and check that the seismic workbook prints the full product, rounded to three decimals, because that number is the core of the report.

SeismicInput takes S and three optional texts, then sets dFactor2 and dFactor3 to 1.0 itself. These are I and Fa in the report's formula, which is S × 2/3 × I × Fa. Multiplying by 1 changes nothing, so a report made from such an input looks the same whether or not the two factors are used. The helper's own comment says as much: with both at 1, the PGA is just 2/3 of S. Its two worked values, 0.225 and 6.2865, also come out at exactly three decimals, 0.150 and 4.191, so they say little about rounding either.

I want the helper to accept the two factors as trailing parameters that default to 1.0. Calls that pass only S, or S and the texts, then keep their meaning. A new test could instead overwrite dFactor2 and dFactor3 after the call, but the helper is where the formula is already explained, and a reader would have to reconcile its comment with values replaced later. The cost is that a caller without names must pass three empty strings first, which I accept because only one call needs it. The comment on the worked values has to say that they assume I and Fa of 1.

The main example is S = 0.25, I = 1.2 and Fa = 1.1. Today the helper cannot express it: with S = 0.25 alone the product is 0.1667 and G42 should read "0.167g". With the new arguments the product is 0.220, so G42 should read "0.220g" and B46 "Ⅶ-0.220 g 입니다.". The factors differ from each other on purpose. Leaving out I would give 0.183, and leaving out Fa would give 0.200, so the printed number also hints at which factor went missing.

Two more cases cover the rounding, with both factors at 1. S = 0.22575 gives 0.1505, which lies on a half, and CalcPga is documented to round a half up, treating a product within 1e-9 of a half as one. The expected text is therefore "0.151g", even if the binary product falls slightly short. S = 0.2256 gives 0.1504 and must stay at "0.150g", so always rounding up would fail as well.

All three results lie between 0.133 and 0.264, so the range sentence in B43 is the same each time and can be checked in full. I stay away from the limits of that range: the text of the next range does not follow from these values, and this test is about the product. The cases write the same tower.xlsx in turn, so each round must assert that Make succeeds before reading the cells; otherwise a failed run could be judged by the previous book. The message list should also be empty at the end.

@@ -128,16 +128,16 @@
 }
 
 T_SEISMIC_REPORT SeismicInput(double dS, const std::string& project = "", const std::string& company = "",
-                              const std::string& signer = "") {
+                              const std::string& signer = "", double dI = 1.0, double dFa = 1.0) {
   T_SEISMIC_REPORT r;
   r.strProject = project;
   r.strCompany = company;
   r.strSigner = signer;
-  // Worked values: 0.225 gives 0.150, inside the range 0.133 to 0.264, and 6.2865 gives 4.191,
-  // where the topmost range "4.191이상" begins.
-  r.dFactor1 = dS;  // with I and Fa of 1 the PGA is 2/3 of S
-  r.dFactor2 = 1.0;
-  r.dFactor3 = 1.0;
+  // The PGA is S x 2/3 x I x Fa. Worked values with I and Fa of 1: 0.225 gives 0.150, inside the
+  // range 0.133 to 0.264, and 6.2865 gives 4.191, where the topmost range "4.191이상" begins.
+  r.dFactor1 = dS;
+  r.dFactor2 = dI;
+  r.dFactor3 = dFa;
   return r;
 }
 
@@ -665,6 +665,31 @@
                {"F70", "김철수", {}},
                {"G42", "4.191g", {}},
                {"B48", "또한 <지진 규모와 진도의 관계>표에 의해 7.0이상 수준의 지진에 저항", {}}});
+}
+
+// The first case has factors other than 1: 0.25 x 2/3 x 1.2 x 1.1 = 0.220. Without I it would print
+// 0.183 and without Fa 0.200. The other two are about the rounding to three decimals: 0.1505 lies
+// on a half and goes up, 0.1504 goes down. All three stay in the range 0.133 to 0.264.
+TEST_F(OfficeReportTest, TheSeismicBookMultipliesAllFactorsAndRoundsThePga) {
+  struct Case {
+    double dS, dI, dFa;
+    const char* pga;
+    const char* capacity;
+  } cases[] = {
+      {0.25, 1.2, 1.1, "0.220g", "Ⅶ-0.220 g 입니다."},
+      {0.22575, 1.0, 1.0, "0.151g", "Ⅶ-0.151 g 입니다."},
+      {0.2256, 1.0, 1.0, "0.150g", "Ⅶ-0.150 g 입니다."},
+  };
+  for (const Case& c : cases) {
+    CGivenSeismicExcel report(SeismicInput(c.dS, "", "", "", c.dI, c.dFa), Model());
+    ASSERT_TRUE(report.Make());
+    ExpectCells(
+        m_tmp.Path() / "work" / "tower.xlsx", "Sheet1",
+        {{"G42", c.pga, {}},
+         {"B43", "이 값은 0.133이상 0.264미만에 속하며 3조에 의한 수정 메르칼리 진도 등급(MMI등급)은 Ⅶ입니다.", {}},
+         {"B46", c.capacity, {}}});
+  }
+  EXPECT_TRUE(m_boxes.empty());
 }
 
 // The two failure texts differ from each other and from an empty string, so a test can expect ""
